The private key fuzz target proves little about the signatures it makes. ECDSA and RSA keys sign only under SHA-256, RSA-PSS is never tried, ML-DSA uses a single non-empty context, and a verifier that accepted anything would pass. Parsed keys should also sign under SHA-384 and SHA-512, with RSA-PSS and with an empty ML-DSA context. Their signatures should be refused for a different digest, message or context, and keys should refuse signing operations meant for another kind. Large RSA keys must not make a run much slower.

When a key parses, `exercise` signs a fixed eight-octet message once and checks that the public half accepts the result. An ECDSA key signs a SHA-256 digest with `SignDigest`, an RSA key does the same if its modulus is at most 512 octets, and an ML-DSA key signs the message itself under the context `{1, 2, 3}`. Every check on a signature is therefore a positive one, over one hash or one context.

That leaves two gaps. The first is reach: `PrivateKey` also offers `SignPSS`, and its digest signing takes a hash as a parameter, yet fuzzed key material meets neither PSS nor any hash but SHA-256. The second is strength: if `VerifyDigest` or `VerifyMLDSA` returned success for any input, all the present signature checks would still hold. A key with odd parameters is just the kind of input where I want to know that acceptance depends on the content.

For the second gap I verify each signature again over altered content and require a failure. The alteration flips the top bit of the first octet. I choose the first octet deliberately, because ECDSA uses only the leftmost bits of a digest that is longer than the curve order. With a SHA-512 digest on P-256, a change in the last octet could be truncated away, and the signature would then rightly verify. A change in the first octet always counts.

The hashes are SHA-256, SHA-384 and SHA-512, which are the ones certificate signatures use in this program. I leave SHA-1 out, because I would have to check whether signing with it is meant to succeed. For ECDSA I keep the strict expectation that a signature comes back, and apply it to all three hashes. The present code already demands a SHA-256 signature from every ECDSA key whatever its curve, so the hash is evidently not tied to the curve size, and `SignDigest` is documented for a digest made with the given hash.

RSA needs the softer rule that is already there: a key whose parts do not belong together may refuse, but must not sign wrongly. The same rule also covers moduli that are too short. With a 64-octet modulus, PSS under SHA-512 with a 64-octet salt needs 64 + 64 + 2 = 130 octets, so signing has to fail, and the target simply goes on. For PSS I use a salt as long as the digest, which is the usual choice. I also require that a PSS signature is not accepted as a PKCS#1 v1.5 one, since the two encodings differ and confusing them would be a real defect.

Cost is the main argument against simply looping. Three hashes and two schemes make six private key operations where there is one today, and the existing limit exists because RSA signing grows expensive with the modulus. Lowering that limit would drop a check on keys between the old and new bounds, so I keep 512 octets. Instead, a second limit of 256 octets decides whether the loop continues past SHA-256. Larger keys still get both schemes under that first hash.

Take an RSA key with a 256-octet modulus and consistent parts. Today it makes one PKCS#1 v1.5 signature over a 32-octet digest and that signature is verified once. With the new checks it makes six signatures, over digests of 32, 48 and 64 octets. Each must verify over its own digest and fail over the altered one, and the three PSS signatures must also fail as PKCS#1 v1.5. A 512-octet modulus gives two signatures, both under SHA-256.

For ML-DSA I sign under the empty context as well as `{1, 2, 3}`, and verify each signature under the other context too. The empty context is the natural default for callers, and it is a boundary case because nothing but its length is encoded. Today a signature made under `{1, 2, 3}` is verified only under `{1, 2, 3}`, so an implementation that ignored the context on both sides would pass. With the crossed check it aborts.

The signing calls are also documented by kind: `SignPSS` is for RSA only and `SignMLDSA` for ML-DSA only, while `SignDigest` covers RSA and ECDSA. An ML-DSA key should therefore fail in `SignDigest`, an RSA or ECDSA key in `SignMLDSA`, and any key but RSA in `SignPSS`. I check this before the switch, so it also runs for RSA keys above the signing limit, where a refusal should cost next to nothing.

I considered altering the signature rather than the content. That is less clean: for ECDSA, a signature with a changed `s` can still be valid, so a general rule would need exceptions. Altering the digest or message gives one rule for all three kinds. Random acceptance would need a hash collision or a comparable accident, so these checks should not produce false crashes.

The digest checks are shared by ECDSA and RSA, so I put them in one helper, and the two ML-DSA contexts go through another. The opening comment also has to state the stronger property. This is itself a test, so the existing corpus is the natural thing to replay against it. It should contain at least one key of each kind, an RSA key on either side of 256 octets, and one RSA key too short for SHA-512, so that both the full loop and the refusals are reached.

@@ -1,6 +1,8 @@
 // Private keys as an operator's key file holds them: PEM or DER, PKCS#8 (RSA, EC, ML-DSA in
 // its seed, expanded or both forms), PKCS#1 and SEC1. A key that parses has a public half
-// that reads back from its own SubjectPublicKeyInfo, and signs what that half verifies.
+// that reads back from its own SubjectPublicKeyInfo, and signs what that half verifies, by
+// the schemes of its kind. That half refuses the signature for any other content, and the
+// key refuses the schemes of other kinds.
 // DER that parses reads the same under the PEM label of its form.
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,11 @@
 
 // RSA signing costs grow with the modulus; larger ones are read, not used.
 constexpr size_t kMaxSignedModulus = 512;
+// Up to this size an RSA key signs under all of kHashes, above it under the first alone.
+constexpr size_t kMaxSweptModulus = 256;
+
+// The hashes certificate signatures are made with.
+constexpr Hash kHashes[] = {Hash::SHA256, Hash::SHA384, Hash::SHA512};
 
 std::string base64(ByteView in) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -41,33 +48,78 @@
 
 ByteView view(const std::string& s) { return ByteView(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 
+// b with one bit changed, in the first octet: ECDSA ignores the tail of a long digest.
+Bytes altered(Bytes b) {
+  b.front() ^= 0x80;
+  return b;
+}
+
+void checkDigestSignature(const PublicKey& pub, Hash h, const Bytes& digest, const Bytes& sig) {
+  FUZZ_CHECK(pub.VerifyDigest(h, digest, sig).ok());
+  FUZZ_CHECK(!pub.VerifyDigest(h, altered(digest), sig).ok());
+}
+
+// Signs under ctx; the signature holds for neither another message nor otherCtx.
+void checkMLDSA(const PrivateKey& k, const Bytes& message, const Bytes& ctx, const Bytes& otherCtx) {
+  const PublicKey& pub = k.Public();
+  auto sig = k.SignMLDSA(message, ctx);
+  FUZZ_CHECK(sig.has_value());
+  FUZZ_CHECK(pub.VerifyMLDSA(message, ctx, *sig).ok());
+  FUZZ_CHECK(!pub.VerifyMLDSA(altered(message), ctx, *sig).ok());
+  FUZZ_CHECK(!pub.VerifyMLDSA(message, otherCtx, *sig).ok());
+}
+
+// The signing calls meant for other kinds of key fail instead of giving a signature.
+void checkRefusals(const PrivateKey& k, const Bytes& message) {
+  const Bytes digest = Digest(Hash::SHA256, message);
+  if (k.kind() == KeyKind::MLDSA) {
+    FUZZ_CHECK(!k.SignDigest(Hash::SHA256, digest).has_value());
+  } else {
+    FUZZ_CHECK(!k.SignMLDSA(message, {}).has_value());
+  }
+  if (k.kind() != KeyKind::RSA) {
+    FUZZ_CHECK(!k.SignPSS(Hash::SHA256, digest, static_cast<int>(digest.size())).has_value());
+  }
+}
+
 void exercise(const PrivateKey& k) {
   const PublicKey& pub = k.Public();
   FUZZ_CHECK(k.kind() != KeyKind::Unsupported);
   auto again = ParsePublicKey(pub.spki);
   FUZZ_CHECK(again.has_value() && *again == pub);
   const Bytes message = {'k', 'e', 's', 't', 'r', 'u', 'n', 'e'};
+  checkRefusals(k, message);
   switch (k.kind()) {
     case KeyKind::ECDSA: {
-      Bytes digest = Digest(Hash::SHA256, message);
-      auto sig = k.SignDigest(Hash::SHA256, digest);
-      FUZZ_CHECK(sig.has_value());
-      FUZZ_CHECK(pub.VerifyDigest(Hash::SHA256, digest, *sig).ok());
+      for (Hash h : kHashes) {
+        const Bytes digest = Digest(h, message);
+        auto sig = k.SignDigest(h, digest);
+        FUZZ_CHECK(sig.has_value());
+        checkDigestSignature(pub, h, digest, *sig);
+      }
       break;
     }
     case KeyKind::MLDSA: {
       const Bytes ctx = {1, 2, 3};
-      auto sig = k.SignMLDSA(message, ctx);
-      FUZZ_CHECK(sig.has_value());
-      FUZZ_CHECK(pub.VerifyMLDSA(message, ctx, *sig).ok());
+      const Bytes noCtx = {};
+      checkMLDSA(k, message, ctx, noCtx);
+      checkMLDSA(k, message, noCtx, ctx);
       break;
     }
     case KeyKind::RSA: {
       if (pub.rsaN.size() > kMaxSignedModulus) break;
-      Bytes digest = Digest(Hash::SHA256, message);
-      // A key whose parts do not belong together may refuse to sign, but must not sign wrongly.
-      if (auto sig = k.SignDigest(Hash::SHA256, digest)) {
-        FUZZ_CHECK(pub.VerifyDigest(Hash::SHA256, digest, *sig).ok());
+      // A key whose parts do not belong together, or whose modulus is too short for the hash,
+      // may refuse to sign, but must not sign wrongly.
+      for (Hash h : kHashes) {
+        const Bytes digest = Digest(h, message);
+        const int saltLen = static_cast<int>(digest.size());
+        if (auto sig = k.SignDigest(h, digest)) checkDigestSignature(pub, h, digest, *sig);
+        if (auto sig = k.SignPSS(h, digest, saltLen)) {
+          FUZZ_CHECK(pub.VerifyPSS(h, digest, *sig, saltLen).ok());
+          FUZZ_CHECK(!pub.VerifyPSS(h, altered(digest), *sig, saltLen).ok());
+          FUZZ_CHECK(!pub.VerifyDigest(h, digest, *sig).ok());
+        }
+        if (pub.rsaN.size() > kMaxSweptModulus) break;
       }
       break;
     }
